The XML text fuzzer's script phase is too narrow. Apart from listing, copying and deleting descendants, its operations work on the root. It never changes a namespace, copies a list, removes a child by position or inserts beside a chosen child, and the tree it leaves behind is never printed. Faults in those paths, or in printing an edited tree, go unseen. Extend the script to cover them, including on nested elements, with checks on child and list counts where the result is certain. Runs must stay bounded for deeply nested input. Existing inputs may select different operations than before.

The script phase takes one byte at a time, picks an operation with `op % 9`, and uses `op >> 4` as an index. Nearly everything it calls is a method of `root`. A deeper node is touched only when the insert case copies one out of the descendant list, or when the delete case removes something through such a list. Nothing edits a nested element directly, although a nested element is where inherited namespaces and parent links matter most.

The second gap is at the end of the function. After the last byte the loop clears any pending exception and `RunScript` returns. The edited tree is therefore never printed, so a printer fault that needs an edited tree would not show here. Parsed trees are tidy, while edited ones can hold neighbouring texts, copies taken out of their namespace scope, and names whose namespace is declared nowhere.

I considered a second script function that reads other bytes of the input, which would keep the meaning of existing inputs. I prefer extending the one script, because the interesting failures come from mixing operations: removing a declaration and then copying, or inserting and then printing. Two separate passes would mix them only in a fixed order.

That makes the number of operations a choice, and sixteen fits well. The low four bits then select the operation and the high four bits the index, so every pair has exactly one byte. The cost is that saved inputs now select different operations. They remain valid inputs, since any byte still means something, but a saved input may no longer reach the operation it once reached.

Take the text `<a><b x="1"/></a>`. Its first byte is `<`, which is 60. Today 60 % 9 is 6, so the script replaces by index 3 on the root. With the new selection the low bits give 12 and the index is still 3. The only descendant is `b`, so the operation works on `b` and must list exactly one attribute. The next byte, `a`, is 97: today it gives 7, a delete, and afterwards it gives 1, the attribute match on the root.

For nested targets I want a small helper that lists the root's descendants, takes the one the high bits choose, and falls back to the root when there is none or when it is not an element. It returns a counted reference. Operations such as removing a child can drop nodes from the tree, and the target must outlive the call.

Growth needs care. If copies could be inserted into nested elements, a script could keep copying an element into itself and double the tree on each of up to 24 bytes, which would look like a hang. So insertion stays on the root. The existing case copies a descendant and the new one copies a child, and neither makes any child of the root larger. The tree then grows by at most one such copy per byte.

Printing has a similar trap. With pretty printing on, each line is indented by its depth, so a deep document costs roughly the square of its depth in spaces, and the script would now print several times on a tree larger than the input. I turn `PrettyPrinting` off when the script starts. The print made before the script still uses the setting from the input, so indentation keeps its coverage. For the same reason I do not deep-copy a list of all descendants, because in a nested chain each item contains all the later ones. The deep list copy uses one element's direct children instead.

The checks should state only what the class promises. A successful insertion of one node adds one child, and `RemoveChildAt` with a valid index takes one away. A shallow list copy has the same items by identity, and a target copy has none. Asking for children of kind 0 gives every child, and `HasAttribute` must agree with `FindAttributeIndex`. I also apply the count check to the existing insertion at index 0, whose answer is thrown away today.

For insertion beside a child, byte `Y` shows the effect. It is 89, and today 89 % 9 is 8, so it compares a copy with the root. Under the new selection it is operation 9 with index 5. On a root with two children, index 5 selects the second child, and because 5 is odd the copy goes after it. The root must then have three children. I check the count and not the exact position, since how the reference child is looked up among equal siblings is something I would have to confirm first.

Namespace operations interact with the copy comparison. That comparison is enabled by `checkCopies`, which the caller derives from the text having no colon, so prefixed names are deliberately left out of it. Once the script gives an element the prefix `f`, or removes a declaration, that assumption no longer holds. Those two cases therefore clear `checkCopies` for the rest of the run. Copies are still made afterwards, so memory faults in them remain visible, and inputs without these operations keep the strict comparison.

One namespace case has two forms chosen by bit 16. An odd index adds a declaration. An even index moves the element and its attributes into a namespace that probably nothing declares, which makes the printer find a prefix for it. The removal case takes a real declaration from the chosen element and does nothing when there is none, because removing an unknown namespace would probably exercise very little.

At the end the script prints the root and parses the output again. I do not demand an equal tree there. Neighbouring texts merge when parsed, and two attributes moved into one namespace may share a name, so the second parse may legitimately raise an error. What must hold is that a failed print leaves an exception pending, and that constructing XML from the output still yields a node, which the entry point probably already requires for arbitrary text.

The header comment describes the script, so it has to change with it. To confirm the change, I would replay the saved inputs and add short seeds such as `<a xmlns="u"><b x="1"/>t</a>`, followed by a deeply nested seed to see that the time stays reasonable. None of this has been run yet. If a new check aborts, the first thing to decide is whether the tree or my reading of the class contract is wrong.

@@ -1,14 +1,17 @@
 // Arbitrary text through the XML parser and printer: new XML and a list-mode parse of the text,
 // toXMLString of what was made, then a parse of that output, which must give an equal tree; then
 // a script of tree operations (descendants, attribute, child, copy, normalize, insert, replace,
-// delete, ==), one per byte of the text's start, on the parsed element. A copy must equal its
-// original.
+// delete, ==, list copies, namespaces, toString), one per byte of the text's start (low four bits
+// the operation, high four its index), on the parsed element and elements below it. A copy must
+// equal its original, and child and list counts must follow each insertion, removal and listing.
+// The tree the script leaves is printed without indents and parsed once more.
 // Input: one byte of settings bits (ignoreComments, ignoreProcessingInstructions,
 // ignoreWhitespace, prettyPrinting, and two bits of prettyIndent), then the text (any bytes).
 // Nothing may read out of bounds, overflow the stack, hang, or leave a machine that leaks.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/XML.h"
 #include "fx/as3/classes/XMLParser.h"
+#include "fx/as3/vm/Namespace.h"
 #include "fx/as3/vm/TopLevel.h"
 #include "fx/as3/vm/VM.h"
 #include "tests/fx/as3/support/Machine.h"
@@ -25,6 +28,20 @@
 namespace
 {
 
+// The element an operation works on: the descendant of root that op's high bits choose, or root
+// itself when there is none or it is no element. Counted, as the operation may unlink it.
+SPtr<instance::XMLElement> PickElement(VM& vm, instance::XMLElement& root, const Multiname& anyChild,
+                                       uint8_t op)
+{
+    SPtr<instance::XMLList> list = instance::XMLList::Create(vm);
+    if (!list) std::abort();
+    root.AppendDescendants(*list, anyChild);
+    const uint64_t length = list->GetLength();
+    instance::XMLElement* element = length ? list->GetItem((op >> 4) % length)->AsElement() : nullptr;
+    return SPtr<instance::XMLElement>(element ? element : &root);
+}
+
+// Nodes are inserted in root only: copies put into nested elements could double the tree each time.
 void RunScript(VM& vm, instance::XMLElement& root, const uint8_t* ops, size_t count, bool checkCopies)
 {
     const StringManager& sm = vm.GetStringManager();
@@ -33,15 +50,18 @@
     Multiname anyChild(nullptr, star);
     Multiname anyAttribute(nullptr, star);
     anyAttribute.SetKind(Multiname::Flag_Attribute);
+    // Indents add up to the square of the depth, and the script prints more than once.
+    Classes::GetXMLSettings(vm).PrettyPrinting = false;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t op = ops[i];
+        const unsigned code = op & 15u;
         Value index;
         index.SetInt(op >> 4);
         const Multiname indexName(&pub, index);
         SPtr<instance::XMLList> list = instance::XMLList::Create(vm);
         if (!list) std::abort();
-        switch (op % 9)
+        switch (code)
         {
         case 0:
             root.AppendDescendants(*list, anyChild);
@@ -59,7 +79,7 @@
             SPtr<instance::XML> copy = root.DeepCopy(nullptr);
             if (!copy) break;
             bool same = false;
-            if (op % 9 == 8 &&
+            if (code == 8 &&
                 !AbstractEqual(same, Value::ConstructObject(&root), Value::ConstructObject(copy.GetPtr())))
                 break;
             if (checkCopies && copy->Equals(root) != 1) std::abort();
@@ -73,7 +93,10 @@
             root.AppendDescendants(*list, anyChild);
             if (list->GetLength() == 0) break;
             SPtr<instance::XML> copy = list->GetItem((op >> 4) % list->GetLength())->DeepCopy(nullptr);
-            if (copy) (void)root.InsertChildAt(0, Value::ConstructObject(copy.GetPtr()));
+            const uint64_t before = root.GetChildren().GetSize();
+            if (copy && root.InsertChildAt(0, Value::ConstructObject(copy.GetPtr())) &&
+                root.GetChildren().GetSize() != before + 1)
+                std::abort();
             break;
         }
         case 6:
@@ -85,9 +108,110 @@
             (void)list->DeleteProperty(indexName);
             break;
         }
+        case 9:
+        {
+            const uint64_t before = root.GetChildren().GetSize();
+            if (before == 0) break;
+            SPtr<instance::XML> child(root.GetChildren()[(op >> 4) % before].GetPtr());
+            SPtr<instance::XML> copy = child->DeepCopy(nullptr);
+            if (!copy) break;
+            const Value reference = Value::ConstructObject(child.GetPtr());
+            const Value value = Value::ConstructObject(copy.GetPtr());
+            const bool inserted = (op & 16) ? root.InsertChildAfter(reference, value)
+                                            : root.InsertChildBefore(reference, value);
+            if (inserted && root.GetChildren().GetSize() != before + 1) std::abort();
+            break;
+        }
+        case 10:
+        {
+            SPtr<instance::XMLElement> element = PickElement(vm, root, anyChild, op);
+            const uint64_t before = element->GetChildren().GetSize();
+            if (before == 0) break;
+            element->RemoveChildAt((op >> 4) % before);
+            if (element->GetChildren().GetSize() != before - 1) std::abort();
+            break;
+        }
+        case 11:
+        {
+            root.AppendDescendants(*list, anyChild);
+            const uint64_t length = list->GetLength();
+            SPtr<instance::XMLList> same = list->ShallowCopy();
+            SPtr<instance::XMLList> none = list->CopyTarget();
+            if (!same || !none) break;
+            if (same->GetLength() != length || none->GetLength() != 0) std::abort();
+            for (uint64_t n = 0; n < length; ++n)
+                if (same->GetItem(n) != list->GetItem(n)) std::abort();
+            if (none->AppendAll(*list) && none->GetLength() != length) std::abort();
+            break;
+        }
+        case 12:
+        {
+            SPtr<instance::XMLElement> element = PickElement(vm, root, anyChild, op);
+            element->AppendAttributes(*list);
+            if (list->GetLength() != element->GetAttributes().GetSize()) std::abort();
+            if (element->HasAttribute(anyAttribute) != (element->FindAttributeIndex(anyAttribute) >= 0))
+                std::abort();
+            SPtr<instance::XMLList> children = instance::XMLList::Create(vm);
+            if (!children) std::abort();
+            element->AppendChildrenOfKind(*children, instance::XML::Kind_Base, nullptr);
+            if (children->GetLength() != element->GetChildren().GetSize()) std::abort();
+            (void)children->DeepCopy(nullptr);
+            break;
+        }
+        case 13:
+        {
+            const ASString uri = sm.CreateConstString("urn:f");
+            SPtr<Namespace> ns =
+                Namespace::Make(vm, NS_Public, uri, Value::ConstructString(sm.CreateConstString("f")));
+            if (!ns) break;
+            SPtr<instance::XMLElement> element = PickElement(vm, root, anyChild, op);
+            // Copies are compared only while no name has a prefix.
+            checkCopies = false;
+            if (op & 16)
+                element->AddInScopeNamespace(*ns);
+            else
+                element->SetNamespaceWithAttributes(*ns);
+            (void)element->FindNamespaceByURI(uri, nullptr);
+            break;
+        }
+        case 14:
+        {
+            SPtr<instance::XMLElement> element = PickElement(vm, root, anyChild, op);
+            XMLNamespaceArray& declared = element->GetNamespaceDeclarations();
+            if (declared.GetSize() == 0) break;
+            Value ns;
+            ns.SetNamespace(declared[(op >> 4) % declared.GetSize()].GetPtr());
+            checkCopies = false;
+            element->RemoveNamespace(ns);
+            break;
+        }
+        case 15:
+        {
+            SPtr<instance::XMLElement> element = PickElement(vm, root, anyChild, op);
+            ASString text = sm.CreateEmptyString();
+            if (element->MakeString(text))
+                (void)element->HasOwnName(text);
+            else if (!vm.IsException())
+                std::abort();
+            break;
+        }
         }
         if (vm.IsException()) vm.ClearException();
     }
+
+    // The edited tree need not parse back equal (neighbouring texts merge), but its output must
+    // make a node as any text does.
+    ASString printed = sm.CreateEmptyString();
+    if (root.MakeXMLString(printed))
+    {
+        const Value text = Value::ConstructString(printed);
+        Value again;
+        Classes::ConstructXML(vm, again, 1, &text);
+        if (!Classes::AsXML(again)) std::abort();
+    }
+    else if (!vm.IsException())
+        std::abort();
+    if (vm.IsException()) vm.ClearException();
 }
 
 } // namespace
